The readback check for a saved take compares the frame count and the samples of one FLAC take, but not its sample rate. A take read back at the wrong rate would play at the wrong speed and still pass. The tests should pin the rate and length there, and also show that FLAC and WAV takes at 16000 and 48000 Hz come back exactly as written, in the format their name asks for.

The readback in the listing test ends with two comparisons: `back.frames()` against `tone(1.5).frames()`, and `back.samples` against `tone(1.5).samples`. Both look only at the sample data. `TakeAudio` also carries `sampleRate` and `channels`, and `frames()` is the sample count divided by `channels`, so the rate plays no part in either comparison. The rate matters to the learner, because it sets the speed and pitch of playback and is the divisor in `lengthMs()`.

A concrete case shows the gap. `tone(1.5)` at 44100 Hz holds 66150 samples. If the file came back with the same samples but a `sampleRate` of 48000, the frame count would still be 66150 and the samples would still match, so the present lines pass. With the rate compared to 44100, that case fails at once. The length comparison fails as well, since 66150 frames at 48000 Hz give 1378 ms, while the take is listed with 1500. Comparing `back.lengthMs()` with `takes[0].lengthMs` also ties the file's own length to the length the store keeps, which is a useful agreement to hold in that test.

One rate is not enough, though. Code that always wrote or reported 44100 would satisfy the stronger check, so I also want rates that differ from it. `writeTakeFile` promises FLAC, or WAV when the name ends in ".wav", so the natural shape is a data-driven test with both names at 16000 and 48000 Hz. I prefer this to looping inside the listing test: a failing row names its format and rate, and no database is needed for a question that concerns only the file.

A round trip alone cannot tell the two formats apart, because `readTakeFile` accepts any format libsndfile reads. A ".wav" name that received FLAC data would read back perfectly. I therefore read the first four bytes of the file and expect "fLaC" or "RIFF" before decoding it. For the row "wav 16000", half a second of tone is 8000 samples; the file must start with "RIFF" and then return those 8000 samples, a rate of 16000 and one channel.

The samples are compared exactly, with no tolerance. FLAC is lossless, and a take holds 16-bit samples, which WAV probably stores as 16-bit PCM here, so equality is the right expectation for both. I keep to mono, the default in `TakeAudio`, and leave stereo out, because the header does not spell out how a two-channel take is treated when it is read. Half a second per row keeps the files small, and each row gets its own temporary folder, so the rows cannot affect one another. Nothing in the program has to change for these checks.

@@ -121,6 +121,9 @@
         // were written.
         QCOMPARE(back.frames(), tone(1.5).frames());
         QCOMPARE(back.samples, tone(1.5).samples); // FLAC is lossless
+        // The rate comes back too, so the file lasts as long as the store says.
+        QCOMPARE(back.sampleRate, 44100);
+        QCOMPARE(back.lengthMs(), takes[0].lengthMs);
     }
 
     void starDeleteAndMissingFiles()
@@ -155,6 +158,40 @@
         QCOMPARE(store.lastTake({QStringLiteral("365"), 1})->id, added[1].id); // never a missing one
         QVERIFY(store.remove(added[0].id, &error));                            // a missing file is no obstacle
         QCOMPARE(store.takes({QStringLiteral("365"), 1}).size(), 1);
+    }
+
+    // Both formats, at rates other than the 44100 Hz that tone() uses by default.
+    void takeReadsBackAsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QByteArray>("magic");
+        QTest::newRow("flac 16000") << QStringLiteral("take.flac") << 16000 << QByteArray("fLaC");
+        QTest::newRow("flac 48000") << QStringLiteral("take.flac") << 48000 << QByteArray("fLaC");
+        QTest::newRow("wav 16000") << QStringLiteral("take.wav") << 16000 << QByteArray("RIFF");
+        QTest::newRow("wav 48000") << QStringLiteral("take.wav") << 48000 << QByteArray("RIFF");
+    }
+    void takeReadsBackAsWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, rate);
+        QFETCH(QByteArray, magic);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const TakeAudio take = tone(0.5, rate);
+        QString error;
+        QVERIFY2(writeTakeFile(path, take, &error), qPrintable(error));
+        // The reader takes either format, so the file's first bytes tell which one was written.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(4), magic);
+        f.close();
+
+        TakeAudio back;
+        QVERIFY2(readTakeFile(path, &back, &error), qPrintable(error));
+        QCOMPARE(back.sampleRate, rate);
+        QCOMPARE(back.channels, take.channels);
+        QCOMPARE(back.samples, take.samples);
     }
 
     void takeIsTheLearnersAlone()
